While a page is generated, the page services answer the same few calls for control after control: find a tag, fetch tagged nodes, step to a sibling, read an attribute, convert a text. These are the calls to speed up next, but the page services tests say little about what a repeated call must answer once the page has changed, or on a long page. Please extend them to cover batched enumeration, tag searches and sibling walks after insertions and moves, element objects sharing a node, and long texts alternating with short ones. Don't add timing checks.

The calls that matter for speed here are small ones repeated many times: `FindNode`, `FindNodesWithAttribute` with `Next`, the sibling getters, `GetAttribute` and the UTF-16 conversion behind every text. The usual ways to make them faster are to remember a previous answer, build an index, fetch nodes in batches or reuse a buffer. Each of these can return something stale or truncated while a single call on a fresh page still looks right.

This file holds tests, so there is no hot path of its own worth tuning. The useful contribution is to pin the results that faster tree code has to preserve. I do not want timing assertions, because they depend on the machine and would fail for reasons unrelated to the tree.

Batched enumeration comes first. Near the end of the enumerator test, the check on `Next(2, batch, nullptr)` only covers the refusal: without a count pointer the call gives `E_POINTER`. It says nothing about a walk that succeeds two nodes at a time. The interface contract is that `Next` gives `S_OK` when it fetched as many nodes as were asked for, and `S_FALSE` when fewer were left.

Take the three tagged nodes a, b and c. With a batch of 2, the first call must give `S_OK` with a and b, and the second `S_FALSE` with c. With a batch of 3, the first call gives `S_OK` with all three, and a further call gives `S_FALSE` with none. That second case is the one an off-by-one error breaks, so I walk with batch sizes 1 to 4 and expect the same names every time.

The walk needs a helper, `namesLeft`, which compares the status with the fetched count on every call. It adopts each returned pointer into a `ComPtr`, so the caller's reference is released even though the batch itself is an array of raw pointers. A missed release would otherwise surface as a leak in the live-object count, far from its cause.

Three nodes are too few to show an enumerator losing its place, so I also want a long form. With 300 inputs, where every third one is untagged, 200 names are expected. In batches of 7 that makes 28 full batches and a last one of 4, which means the end of the walk does not fall on a batch boundary.

On the same page I insert a text node after each control while the enumerator is still running. Whether the enumerator takes a snapshot or walks the live tree, text nodes carry no attributes, so the visited names must be the same either way. I keep to that case on purpose: whether a tagged element inserted in the middle of a walk is visited is not something I can derive from the contract, and the test should not decide it.

A new enumerator, on the other hand, must see the current attributes. After the long walk I remove the tag attribute from the first input and put a new tagged input in front of it. The expected list keeps its length, and only its first name changes from c0 to made. An attribute index that is not updated on both kinds of edit would fail here.

`FindNode` has the same exposure. With `<body><p name=b></p></body>` the search for P gives b. Once a created p named a is inserted as the first child, the same search must give a, and after that node is moved behind the parsed one it must give b again. A remembered failure is just as risky, so I search for HR while the created hr is still detached, expect `E_FAIL`, then insert it and expect to find it.

For siblings, the interesting failure is a pair of links that disagree. A forward walk alone does not notice a wrong previous link, so each state is checked in both directions, starting from the node that the forward walk ends on. From a, b, c, inserting d after b gives a, b, d, c. Moving a behind c gives b, d, c, a, and moving c to the front gives c, b, d, a. These moves put nodes at both ends of the list, where a cached first or last child would go wrong.

Attribute reads are tempting to cache in the element object. Two element objects obtained for the same node must therefore agree, so I write through one and read through the other: 1, then 2, then an empty string for a bare attribute, then absent, then 3. I also remove `name` from an input that carries both `name=a` and `NAME=b`. The tree documents that removal takes every attribute of that name, so the expected answer is absent, and b must not reappear.

The texts of a page probably all go through one converter, since the page document keeps its codec until the encoding changes. If that codec reuses a buffer, the risks are a split character in a long text and leftovers in the short text that follows. I use 5000 repetitions of a group with one-, two-, three- and four-byte characters, which is 50,000 bytes and 25,000 UTF-16 units. Reads alternate between long, short and long, and then the lengths are swapped by setting both titles and comparing the written bytes.

I considered putting these checks inside the existing tests, but only the batch sizes belong there, because they use the same enumerator and the same expected names. The others start from their own page and go through several states, so separate tests give a failure a name that says which repeated call went wrong. The second helper, `tagNode`, exists because three of the new sequences need a created element with a tag and a name.

None of this changes what the services have to do today. Every expectation comes from the documented interface behaviour or from operations that the tests already use in the same way. What still has to be checked is running the suite against the current tree, because these cases are only useful as a baseline if they pass before any speed work begins.

@@ -94,6 +94,34 @@
     return node;
   }
 
+  // A created element of that tag with a name, in a new node. Its definition comes from the loaded
+  // page's tag list, so a test must call load first.
+  ComPtr<IHTMLNode> tagNode(const char16_t* tag, const char16_t* name) {
+    ComPtr<ITagDefinition> definition;
+    EXPECT_EQ(page_.tagList->GetTagDefinition(BStr(tag), definition.put()), S_OK);
+    ComPtr<IHTMLElement> element = create<IHTMLElement>(CLSID_HTMLElement);
+    EXPECT_EQ(element->SetTagDefinition(definition.get()), S_OK);
+    EXPECT_EQ(element->SetAttribute(BStr(u"name"), BStr(name)), S_OK);
+    ComPtr<IHTMLNode> node = create<IHTMLNode>(CLSID_HTMLNode);
+    EXPECT_EQ(node->SetElement(element.get()), S_OK);
+    return node;
+  }
+  // The names of the nodes the enumerator has left, fetched `count` at a time.
+  static std::vector<std::u16string> namesLeft(IHTMLNodeEnumerator& nodes, std::uint32_t count) {
+    std::vector<std::u16string> names;
+    HRESULT status = S_OK;
+    while (status == S_OK) {
+      std::vector<IHTMLNode*> batch(count);
+      std::uint32_t fetched = 0;
+      status = nodes.Next(count, batch.data(), &fetched);
+      EXPECT_EQ(status, fetched == count ? S_OK : S_FALSE);
+      for (IHTMLNode* node : batch) {  // each reference is the caller's
+        if (node) names.push_back(attribute(element(ComPtr<IHTMLNode>::adopt(node)), u"name"));
+      }
+    }
+    return names;
+  }
+
   // Holds the page under test; tests replace it by calling load.
   PageServices page_;
   // Live-object count at the end of SetUp, compared again in TearDown.
@@ -112,6 +140,25 @@
   EXPECT_FALSE(node);
   EXPECT_EQ(tree().FindNode(BStr(u"BODY"), 1, node.put()), E_INVALIDARG);
   EXPECT_EQ(tree().FindNode(BStr(u"BODY"), 0, nullptr), E_POINTER);
+}
+
+// A repeated search answers for the page as it stands, not as it stood before.
+TEST_F(PageServicesTest, FindNodeFollowsInsertionsAndMoves) {
+  load("<body><p name=b></p></body>");
+  ComPtr<IHTMLNode> body = find(u"BODY");
+  ComPtr<IHTMLNode> parsed = find(u"P");
+  EXPECT_EQ(attribute(element(parsed), u"name"), u"b");
+  ComPtr<IHTMLNode> made = tagNode(u"p", u"a");
+  EXPECT_EQ(tree().InsertNode(body.get(), nullptr, made.get()), S_OK);
+  EXPECT_EQ(attribute(element(find(u"P")), u"name"), u"a");
+  EXPECT_EQ(tree().InsertNode(body.get(), parsed.get(), made.get()), S_OK);
+  EXPECT_EQ(attribute(element(find(u"P")), u"name"), u"b") << "the made one has moved behind";
+
+  ComPtr<IHTMLNode> rule = tagNode(u"hr", u"c");
+  ComPtr<IHTMLNode> node;
+  EXPECT_EQ(tree().FindNode(BStr(u"HR"), 0, node.put()), E_FAIL) << "not in the page yet";
+  EXPECT_EQ(tree().InsertNode(body.get(), nullptr, rule.get()), S_OK);
+  EXPECT_EQ(attribute(element(find(u"HR")), u"name"), u"c");
 }
 
 TEST_F(PageServicesTest, EnumeratorWalksTaggedNodesInDocumentOrder) {
@@ -154,6 +201,12 @@
   }
   // Asking for more than one node requires a count pointer; without one the call gives E_POINTER.
   EXPECT_EQ(nodes->Next(2, batch, nullptr), E_POINTER) << "several nodes need a count";
+  // The size of the batches does not change what the walk gives.
+  for (const std::uint32_t count : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(nodes->Reset(), S_OK);
+    EXPECT_EQ(namesLeft(*nodes, count), expected);
+  }
 
   ComPtr<IHTMLNodeEnumerator> none;
   // No match is not a failure: the enumerator is still created, and its first Next gives S_FALSE
@@ -162,6 +215,48 @@
   ComPtr<IHTMLNode> node;
   EXPECT_EQ(none->Next(1, node.put(), &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
+}
+
+TEST_F(PageServicesTest, EnumeratorKeepsItsPlaceOnALongPage) {
+  // Every third input is untagged, which leaves 200 of the 300.
+  std::string html = "<form>";
+  std::string edited = html;
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const bool tagged = i % 3 != 2;
+    const std::string name = "c" + std::to_string(i);
+    const std::string input = "<input name=" + name + (tagged ? " vxserverscriptable>" : ">");
+    html += input;
+    edited += input + (tagged ? "<!--ENDIF-->" : "");
+    if (tagged) expected.emplace_back(name.begin(), name.end());
+  }
+  load(html + "</form>");
+  const BStr tag(u"VXSERVERSCRIPTABLE");
+  ComPtr<IHTMLNodeEnumerator> nodes;
+  ASSERT_EQ(tree().FindNodesWithAttribute(tag, nodes.put()), S_OK);
+  EXPECT_EQ(namesLeft(*nodes, 7), expected);
+
+  // Text inserted behind each control during the walk does not disturb it.
+  EXPECT_EQ(nodes->Reset(), S_OK);
+  ComPtr<IHTMLNode> form = find(u"FORM");
+  std::vector<std::u16string> visited;
+  ComPtr<IHTMLNode> control;
+  std::uint32_t fetched = 0;
+  while (nodes->Next(1, control.put(), &fetched) == S_OK) {
+    visited.push_back(attribute(element(control), u"name"));
+    EXPECT_EQ(tree().InsertNode(form.get(), control.get(), textNode(u"<!--ENDIF-->").get()), S_OK);
+  }
+  EXPECT_EQ(visited, expected);
+  EXPECT_TRUE(sameBytes(edited + "</form>", page_.html()));
+
+  // A new enumerator goes by the attributes as they are now.
+  EXPECT_EQ(element(find(u"INPUT"))->RemoveAttribute(tag), S_OK);
+  ComPtr<IHTMLNode> made = tagNode(u"input", u"made");
+  EXPECT_EQ(element(made)->SetAttribute(tag, BStr()), S_OK);
+  EXPECT_EQ(tree().InsertNode(form.get(), nullptr, made.get()), S_OK);
+  expected.front() = u"made";
+  ASSERT_EQ(tree().FindNodesWithAttribute(tag, nodes.put()), S_OK);
+  EXPECT_EQ(namesLeft(*nodes, 7), expected);
 }
 
 TEST_F(PageServicesTest, PageInformationAndSessionFlag) {
@@ -234,6 +329,34 @@
   EXPECT_EQ(body->GetElement(nullptr), E_POINTER);
 }
 
+// The sibling walks of both directions agree after every insertion and move.
+TEST_F(PageServicesTest, SiblingWalksFollowInsertionsAndMoves) {
+  load("<body><br name=a><br name=b><br name=c></body>");
+  ComPtr<IHTMLNode> body = find(u"BODY");
+  ComPtr<IHTMLNode> a = step(body, &IHTMLNode::GetFirstChild);
+  ComPtr<IHTMLNode> b = step(a, &IHTMLNode::GetNextSibling);
+  ComPtr<IHTMLNode> c = step(b, &IHTMLNode::GetNextSibling);
+  const auto expectChildren = [&](const std::u16string& names) {
+    std::u16string forward, backward;
+    ComPtr<IHTMLNode> last;
+    for (ComPtr<IHTMLNode> node = step(body, &IHTMLNode::GetFirstChild); node;
+         node = step(node, &IHTMLNode::GetNextSibling)) {
+      forward += attribute(element(node), u"name");
+      last = node;
+    }
+    for (; last; last = step(last, &IHTMLNode::GetPreviousSibling)) backward += attribute(element(last), u"name");
+    EXPECT_EQ(forward, names);
+    EXPECT_EQ(backward, std::u16string(names.rbegin(), names.rend()));
+  };
+  expectChildren(u"abc");
+  EXPECT_EQ(tree().InsertNode(body.get(), b.get(), tagNode(u"br", u"d").get()), S_OK);
+  expectChildren(u"abdc");
+  EXPECT_EQ(tree().InsertNode(body.get(), c.get(), a.get()), S_OK);
+  expectChildren(u"bdca");
+  EXPECT_EQ(tree().InsertNode(body.get(), nullptr, c.get()), S_OK);
+  expectChildren(u"cbda");
+}
+
 // A node answers where it starts in the page's source; the document node and
 // a created node have no place there.
 TEST_F(PageServicesTest, NodesAnswerTheirSourcePosition) {
@@ -311,6 +434,25 @@
       "<input Type=\"button\" value=\"<!--EVALUATE EXPR=\"a.GetValueAttribute()\" -->\""
       " title=\"x < &quot;y&quot; &amp; z\" name=a NAME=b <!--EVALUATE EXPR=\"a.GetDisabledAttribute()\" -->>",
       page_.html()));
+}
+
+// What one element object of a node changes, another one reads at once.
+TEST_F(PageServicesTest, ElementObjectsOfOneNodeAgree) {
+  load("<input name=a NAME=b value=1>");
+  ComPtr<IHTMLElement> writer = element(find(u"INPUT"));
+  ComPtr<IHTMLElement> reader = element(find(u"INPUT"));
+  EXPECT_EQ(attribute(reader, u"value"), u"1");
+  EXPECT_EQ(writer->SetAttribute(BStr(u"value"), BStr(u"2")), S_OK);
+  EXPECT_EQ(attribute(reader, u"value"), u"2");
+  EXPECT_EQ(writer->SetAttribute(BStr(u"value"), BStr()), S_OK);
+  EXPECT_EQ(attribute(reader, u"value"), u"") << "bare";
+  EXPECT_EQ(writer->RemoveAttribute(BStr(u"value")), S_OK);
+  EXPECT_EQ(attribute(reader, u"value"), u"<null>");
+  EXPECT_EQ(writer->SetAttribute(BStr(u"value"), BStr(u"3")), S_OK);
+  EXPECT_EQ(attribute(reader, u"value"), u"3");
+  EXPECT_EQ(attribute(reader, u"name"), u"a");
+  EXPECT_EQ(writer->RemoveAttribute(BStr(u"name")), S_OK);
+  EXPECT_EQ(attribute(reader, u"name"), u"<null>") << "the duplicate goes too";
 }
 
 // What an edit sets reads back as it was given, also from the written page
@@ -627,6 +769,25 @@
       << "an unpaired surrogate is written as U+FFFD";
 }
 
+// No text is cut short by its length or keeps a rest of the one converted before it.
+TEST_F(PageServicesTest, LongAndShortTextsCrossInTurn) {
+  std::string bytes;
+  std::u16string text;
+  for (int i = 0; i < 5000; ++i) {  // characters of one to four bytes
+    bytes += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    text += u"a\u00e9\u20ac\U0001F600";
+  }
+  load("<p title=\"" + bytes + "\">x</p><p title=\"y\">z</p>");
+  ComPtr<IHTMLNode> first = find(u"P");
+  ComPtr<IHTMLNode> second = step(first, &IHTMLNode::GetNextSibling);
+  EXPECT_TRUE(testing::sameText(text, attribute(element(first), u"title")));
+  EXPECT_EQ(attribute(element(second), u"title"), u"y");
+  EXPECT_TRUE(testing::sameText(text, attribute(element(first), u"title")));
+  EXPECT_EQ(element(second)->SetAttribute(BStr(u"title"), BStr(text)), S_OK);
+  EXPECT_EQ(element(first)->SetAttribute(BStr(u"title"), BStr(u"\u00e9")), S_OK);
+  EXPECT_TRUE(sameBytes("<p title=\"\xc3\xa9\">x</p><p title=\"" + bytes + "\">z</p>", page_.html()));
+}
+
 TEST_F(PageServicesTest, WrappersKeepTheTreeAlive) {
   load("<body><input name=a></body>");
   ComPtr<IHTMLNode> input = find(u"INPUT");
